When a remote call's line has dropped but the door keeps running, hostsim waits for it without limit. A person at the terminal has no key left that helps, and a scripted run hangs for good.

A person should be told that the door is still running and be able to end it with Ctrl-]. With nobody at the terminal, hostsim should end the door itself after a generous wait. A later SIGTERM to hostsim should also end it. The door must first get time to write its files. Other keys typed after the hang-up may be dropped. Doors that end promptly must behave as before.

The relay loop runs until `ended_` is set, and apart from a failing `poll` only `take_signals` sets it, once `waitpid` returns the door's pid. Everything therefore depends on the door deciding to end. A door normally does that when its line drops, but hostsim is a tool for running a door under test, and a door that misses the hang-up is one of the faults such a tool should survive.

Today `hang_up` closes `master_`, sets it to -1 and clears `to_door_`. From then on `timeout()` returns -1, because `master_ < 0` is one of its conditions, and `step` no longer polls standard input, because that also requires `master_ >= 0`. The only descriptor left in the `poll` is the signal pipe. If the door never ends, no SIGCHLD arrives and hostsim sleeps indefinitely.

For a person this is worse than it sounds. The terminal is probably in raw mode during the call, so Ctrl-C would not raise a signal, and a second Ctrl-] is never read. A SIGTERM from another shell does not help either: `take_signals` answers it with `hang_up`, which returns at once when the line is already down. Only a signal that hostsim neither catches nor ignores, such as SIGINT from another shell or SIGKILL, gets rid of it, and that would leave the terminal in whatever mode it is in.

The two kinds of caller need different treatment. A person may have a good reason to let the door run on, for example a debugger attached to its log-off code, so a fixed limit would be a nuisance there. I tell the person after `least_wait_ms`, 3000 ms, that the door is still running and that Ctrl-] ends it, and then wait without limit. With nobody at the terminal, a limit is the only way out, and `door_end_wait_ms` sets it at 60000 ms.

The first signal is SIGTERM, so a door that handles it can still finish its files. If the door outlives that by `sigterm_wait_ms`, 5000 ms, SIGKILL follows. That second wait applies to a person as well, because by then the person has asked for the door to end. After SIGKILL there is nothing more to send, so the relay simply waits for the door to be reaped.

I considered adding more flags to `Relay` and letting `timeout()` sort them out. The relay already mixes the line, the input queue and the quiet time, and three more stages would make its conditions hard to read. A small class, `AfterHangUp`, holds the stage, the time it began and the door's pid. `Relay` asks it when something is due and tells it when the line drops, when the person asks again and when the terminal goes away.

A repeated request must not cut the door's time short by accident. A held Ctrl-] repeats quickly, and a supervising program may deliver SIGTERM twice in a row. `hurry` therefore ignores any request that comes less than 3000 ms after the current stage began. SIGHUP never hurries the door: it can arrive together with end of file when a terminal closes, and it means no more than that the caller has gone.

Take a scripted run with a hang-up delay of 1000 ms and a door that ignores the loss of its line. Under the present lines the line drops after one quiet second with all input read, `timeout()` becomes -1, and the run never finishes. Under the new lines `timeout()` starts at about 60000, SIGTERM goes out when it reaches 0, and SIGKILL follows 5000 ms later if the door still runs. `waitpid` then succeeds and the loop ends.

Now take a person who presses Ctrl-] and presses it again 500 ms later. At present the second key is never read. In the new code it is read, but 500 is below 3000, so `hurry` does nothing. At 3000 ms the message appears, and a press at 4000 ms sends SIGTERM. A door that ends within the first three seconds sees no signal, and the person sees no message.

Reading the terminal after the hang-up has one side effect: keys other than Ctrl-] are consumed and dropped, where today they would stay queued in the terminal. That is acceptable, since the line they were meant for is gone. A scripted standard input is still left alone once the line is down, because `step` polls it then only when `interactive_` is true.

The terminal can also disappear during the wait without limit. `take_input` then sees end of file or an error, `stdin_open_` becomes false, and `attended()` no longer holds. The unattended limit must not count from the original hang-up, which may be many minutes old, or the door would be signalled immediately. So `left_alone` restarts the wait at that moment.

Signals bring a pid hazard. Once `waitpid` has reaped the door, its pid may belong to another process. `take_signals` therefore reaps first and calls `hurry` only while `ended_` is false, and `step` returns as soon as `ended_` is set, before a key or a timer can act. When the line is still up at that point, `run` can still drain the door's last output. The signal goes to the door's process group, so programs it has started there go too, with the pid alone as a fallback if the group does not exist.

The messages go to standard error, which keeps them out of the door's output on standard output. They say which signal is sent, and that matters because a door that catches SIGTERM may exit with 0 and look like a clean run. On a terminal the message starts on a fresh line and ends with a carriage return and line feed, which raw mode needs.

A test should use a stand-in door that ignores SIGHUP and sleeps. With scripted input it should see SIGTERM about 60 seconds after the line drops, and a variant that ignores SIGTERM too should be killed about 5 seconds later. Two SIGTERMs in quick succession to hostsim should only drop the line, while another one more than 3 seconds later should reach the door. A door that ends promptly should produce neither message.

@@ -1,7 +1,9 @@
 // hostsim run: starts the door as a host does (cwd the system directory, parameters
 // KAIRON.CFG DIR [LOCAL]), either on this terminal (LOCAL) or for a remote caller on a new
 // pty (COMDEV=stdio) whose other side is relayed to this terminal or to standard input and
-// output. Afterwards it reports what the door left in the host's files.
+// output. A door that does not end after a remote caller's line has dropped is ended by signal:
+// when the person at the terminal asks for it, or after a wait when nobody is there.
+// Afterwards it reports what the door left in the host's files.
 #include "tools/hostsim/run.h"
 
 #include <fcntl.h>
@@ -38,6 +40,11 @@
 
 constexpr unsigned char hang_up_key = 0x1D;  // Ctrl-]
 constexpr std::size_t most_pending_input = 1 << 16;
+
+// What a door gets after the line has dropped, in milliseconds.
+constexpr int least_wait_ms = 3000;       // before a person is told, or a repeated request counts
+constexpr int door_end_wait_ms = 60000;   // to end by itself, with nobody at the terminal
+constexpr int sigterm_wait_ms = 5000;     // to end after SIGTERM, before SIGKILL
 
 // --- the terminal of the person playing ------------------------------------------------------
 
@@ -127,6 +134,98 @@
     return v;
 }
 
+// What is left of a wait that began at `since`; 0 when it is over.
+int ms_left(std::int64_t since, int wait_ms) {
+    const std::int64_t left = since + wait_ms - now_ms();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// --- a door that outlives its caller ---------------------------------------------------------
+
+// What becomes of a door that is still running after the line has dropped: first it is given
+// time to end by itself, then it gets SIGTERM, and at last SIGKILL. `attended` says that a
+// person is at the terminal: the first wait then has no limit, but the person is told how to
+// end the door.
+class AfterHangUp {
+public:
+    explicit AfterHangUp(pid_t door) : door_(door) {}
+
+    // The line has dropped: the door's time to end starts now.
+    void begin() { enter(Stage::line_dropped); }
+
+    // The person went away during the wait, which starts afresh: it may have a limit now.
+    void left_alone() { since_ = now_ms(); }
+
+    // Milliseconds until act() is due; -1 when only the door's end or a request can come.
+    int due_in(bool attended) const {
+        const int wait_ms = patience(attended);
+        return wait_ms < 0 ? -1 : ms_left(since_, wait_ms);
+    }
+
+    // The door has outlived the present wait.
+    void act(bool attended) {
+        if (stage_ == Stage::line_dropped && attended) {
+            say("the door is still running; Ctrl-] again ends it");
+            told_ = true;
+        } else {
+            send_next_signal();
+        }
+    }
+
+    // Somebody asks again for the end of the call. A key held down or a signal delivered twice
+    // comes too early to count: the door needs the time for its files.
+    void hurry() {
+        if (now_ms() - since_ >= least_wait_ms) send_next_signal();
+    }
+
+private:
+    enum class Stage { line_up, line_dropped, terminated, killed };
+
+    // The length of the present wait; -1: no limit.
+    int patience(bool attended) const {
+        switch (stage_) {
+            case Stage::line_dropped:
+                if (!attended) return door_end_wait_ms;
+                return told_ ? -1 : least_wait_ms;
+            case Stage::terminated:
+                return sigterm_wait_ms;
+            case Stage::line_up:
+            case Stage::killed:
+                break;
+        }
+        return -1;
+    }
+
+    void send_next_signal() {
+        if (stage_ == Stage::killed) return;
+        const bool last = stage_ == Stage::terminated;
+        const int sig = last ? SIGKILL : SIGTERM;
+        say(last ? "the door is still running after SIGTERM; sending SIGKILL"
+                 : "the door is still running after the hang-up; sending SIGTERM");
+        // The door leads a process group of its own: what it has started there goes with it.
+        if (::kill(-door_, sig) != 0) ::kill(door_, sig);
+        enter(last ? Stage::killed : Stage::terminated);
+    }
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        since_ = now_ms();
+    }
+
+    // On a person's terminal, which is raw, the message gets a line of its own.
+    static void say(const char* text) {
+        if (::isatty(STDIN_FILENO))
+            std::fprintf(stderr, "\r\nhostsim: %s\r\n", text);
+        else
+            std::fprintf(stderr, "hostsim: %s\n", text);
+    }
+
+    pid_t door_;
+    Stage stage_ = Stage::line_up;
+    bool told_ = false;
+    std::int64_t since_ = 0;  // when the present stage began
+};
+
 // --- the remote caller -------------------------------------------------------------------
 
 class Relay {
@@ -154,14 +253,20 @@
         pollfd fds[3] = {{signal_pipe[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         if (master_ >= 0)
             fds[1] = {master_, static_cast<short>(POLLIN | (to_door_.empty() ? 0 : POLLOUT)), 0};
-        if (stdin_open_ && master_ >= 0 && to_door_.size() < most_pending_input)
+        // Once the line is down, a person's terminal is read only for the hang-up key.
+        if (stdin_open_ && (master_ >= 0 ? to_door_.size() < most_pending_input : interactive_))
             fds[2] = {STDIN_FILENO, POLLIN, 0};
         if (::poll(fds, 3, timeout()) < 0 && errno != EINTR) ended_ = true;
         if (fds[0].revents & POLLIN) take_signals();
+        if (ended_) return;  // a reaped door's pid must not be signalled any more
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) take_input();
         if (fds[1].revents & POLLOUT) send_input();
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) take_output();
-        if (timeout() == 0) hang_up_when_read();
+        if (timeout() != 0) return;
+        if (master_ >= 0)
+            hang_up_when_read();
+        else
+            after_hang_up_.act(attended());
     }
 
     // A scripted caller hangs up once the door has read everything typed and has been quiet
@@ -174,22 +279,32 @@
             hang_up();
     }
 
-    // While a scripted caller's last input may still be unread, the quiet time is the wait.
+    // A person is at the terminal and can still press a key.
+    bool attended() const { return interactive_ && stdin_open_; }
+
+    // While a scripted caller's last input may still be unread, the quiet time is the wait;
+    // once the line is down, it is the time the door is given to end.
     int timeout() const {
-        if (stdin_open_ || master_ < 0 || !to_door_.empty()) return -1;
-        const std::int64_t left = last_output_ + hangup_delay_ms_ - now_ms();
-        return left < 0 ? 0 : static_cast<int>(left);
-    }
-
+        if (master_ < 0) return after_hang_up_.due_in(attended());
+        if (stdin_open_ || !to_door_.empty()) return -1;
+        return ms_left(last_output_, hangup_delay_ms_);
+    }
+
+    // SIGTERM and SIGHUP drop the line; a later SIGTERM is for a door that does not end.
     void take_signals() {
         char sigs[64];
         const ssize_t n = ::read(signal_pipe[0], sigs, sizeof sigs);
-        for (ssize_t i = 0; i < n; ++i)
-            if (sigs[i] == SIGTERM || sigs[i] == SIGHUP) hang_up();
         int status = 0;
         if (::waitpid(child_, &status, WNOHANG) == child_) {
             status_ = status;
             ended_ = true;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (sigs[i] != SIGTERM && sigs[i] != SIGHUP) continue;
+            if (master_ >= 0)
+                hang_up();
+            else if (sigs[i] == SIGTERM && !ended_)
+                after_hang_up_.hurry();
         }
     }
 
@@ -200,11 +315,18 @@
         if (n <= 0) {
             stdin_open_ = false;
             last_output_ = now_ms();
-            if (interactive_) hang_up();  // the terminal went away
+            if (master_ < 0)
+                after_hang_up_.left_alone();
+            else if (interactive_)
+                hang_up();  // the terminal went away
             return;
         }
         std::size_t count = static_cast<std::size_t>(n);
         const bool hang_up_asked = interactive_ && std::memchr(buf, hang_up_key, count) != nullptr;
+        if (master_ < 0) {  // no line to type on: every other key is dropped
+            if (hang_up_asked) after_hang_up_.hurry();
+            return;
+        }
         if (hang_up_asked)
             count = static_cast<std::size_t>(
                 static_cast<const char*>(std::memchr(buf, hang_up_key, count)) - buf);
@@ -246,16 +368,19 @@
         }
     }
 
-    // The caller drops the line: the pty's master side closes.
+    // The caller drops the line: the pty's master side closes, and the door's time to end
+    // starts.
     void hang_up() {
         if (master_ < 0) return;
         ::close(master_);
         master_ = -1;
         to_door_.clear();
+        after_hang_up_.begin();
     }
 
     int master_, slave_;
     pid_t child_;
+    AfterHangUp after_hang_up_{child_};
     int hangup_delay_ms_;
     bool interactive_ = false, utf8_out_ = false;
     bool stdin_open_ = true;
